Several tests of the unit of work can pass, or fail for a misleading reason, when a step they depend on goes wrong. The failing-unit test, and the rolled-back unit in the statement-reuse test, accept any exception, even one from their own inserts before the intended failure. The two-till test never checks how many sales end up stored, so a lost sale goes unnoticed. A second till that cannot open its connection is ignored. The tests should report these situations, and should also confirm that the failing unit's rows are stored when nothing fails.

The weakness is in what the tests accept as proof. AFailingUnitStoresNothing wraps the whole unit in EXPECT_ANY_THROW and then expects zero rows in CUPOM and FLUXO_DE_CAIXA. Zero rows is also the result when nothing was ever inserted. If insertNumbered throws on the first line of the unit, falha is never called, an exception still leaves tudoOuNada, both counts are 0, and the test passes without having rolled back a single row.

The inner unit has the same hole. It inserts a FLUXO_DE_CAIXA row with only COD_FLUXO_DE_CAIXA set. Should the table refuse that row for want of another column, the refusal would look exactly like the intended failure. I do not know from these lines whether the table accepts it, and that is the trouble: the test would not tell me. I give the row COD_GERENCIADOR as well, as the CUPOM row of the same unit already has, so the insert does not depend on that column being optional.

To close the hole, I read both counts inside the unit, immediately before falha runs, and keep them in variables declared outside it. After the throw, each must be 1. Take a unit whose CUPOM insert is refused. Today the test sees an exception, then 0 and 0, and passes. With the counts kept, cuponsAntes and fluxosAntes are still 0 where 1 is expected, and the test fails on the right line. In a healthy run the values are 1 and 1 before the failure and 0 and 0 after it, which is what a rollback looks like.

Narrowing EXPECT_ANY_THROW to an exception type is the obvious alternative, but it is weaker. DbError derives from std::runtime_error, so the "other error" case would still accept a database failure from one of the inserts. The "database error" case would be no better, because an early refusal and the intended one are both DbError. It would also make the test depend on whether tudoOuNada passes the original exception through unchanged, which this test does not set out to establish. Counting the rows asks the question directly.

I also want a control. The same inserts, run through tudoOuNada without a failure, should leave one row in each table. That shows that the failure is what removed the rows in the two earlier runs, and that the inner unit's row is stored together with the outer one. For this, the inserts move into a local lambda, vende, which both the failing runs and the control call, so the two cannot drift apart. The control has to come after the loop, because its committed rows would break the zero counts if it came first.

The statement-reuse test has a smaller version of the same problem. The unit that ends with "desiste" first calls gravaAqui, and EXPECT_ANY_THROW cannot tell which of the two threw. The count before that unit is 3. If gravaAqui fails, the count stays 3, the other till adds a row, and the next check reads 4, exactly as it does after a real rollback. I therefore count inside the unit after gravaAqui and expect 4, that is, the three earlier rows plus its own. This also runs the count statement inside a transaction that is about to be rolled back, which suits a test about statements being used again after every ending.

In the two-till test, the checks on CUPOM compare the table only with itself and with the row insertNumbered returned. The count of distinct COD_CUPOM equals the count of rows for two rows, for one row and for an empty table, and the highest number equals the one returned even if the other till's sale has vanished. In "the same sale number", losing the other till's row would leave one row: distinct 1, total 1, and the check passes. Stock does not help, since that case expects vendidoPeloOutro to be 0.

So each case should state how many sales the other till stores, next to the stock it sells: 1 for the sale number case and 0 for the stock case. The expected total is this till's single sale plus that figure, which gives 2 and 1. A lost row then gives 1 against 2, and a row left over from the rolled-back attempt gives one too many. The existing checks stay, since they still cover duplicate numbers and the returned row.

Finally, the fixture calls outroCaixa.open() and drops the result. When open returns false, the tests that use outro probably fail later with a message about some statement, and a test that never touches outro says nothing at all. TdmConecta::open already offers a message through its parameter, so I throw it as a DbError. An exception in the fixture's constructor is reported by GoogleTest as a failure of that test, with the message included, whereas a non-fatal expectation there would let the body run on a closed connection.

Nothing in the data layer has to change. The new expectations rest on behaviour that the headers already promise: an inner unit joins the outer one, a failed unit stores nothing, and a retried unit runs on fresh data. What they pin down is that the work really happened before it was undone, and that both tills' sales survive a collision.

@@ -25,7 +25,9 @@
     QSqlDatabase db = inst.module().Connection();
     TdmConecta outroCaixa{inst.settingsFile()};
     QSqlDatabase outro = [this] {
-        outroCaixa.open();
+        QString erro;
+        if (!outroCaixa.open(&erro))
+            throw DbError(erro);
         return outroCaixa.Connection();
     }();
     int contar(const QString &statement) { return sql::scalar(db, statement).toInt(); }
@@ -37,18 +39,36 @@
         {"database error", [this] { sql::exec(db, "insert into TABELA_QUE_NAO_EXISTE values (1)"); }},
         {"other error", [] { throw std::runtime_error("falhou"); }},
     };
+    const auto vende = [this] {
+        insertNumbered(db, "CUPOM", {{"COD_GERENCIADOR", 1}}, {wholeTable("SEQUENCIAL"), perCompany("COD_CUPOM")});
+        // A unit inside the unit joins it: its rows go with the outer one.
+        tudoOuNada(db, [this] {
+            sql::insertRow(db, "FLUXO_DE_CAIXA", {{"COD_FLUXO_DE_CAIXA", 1}, {"COD_GERENCIADOR", 1}});
+        });
+    };
     for (const auto &[nome, falha] : falhas) {
         SCOPED_TRACE(nome);
+        // Counted inside the unit, just before it fails: a unit stopped earlier, by one of its
+        // own inserts, would leave the tables empty too and show nothing about the rollback.
+        int cuponsAntes = 0;
+        int fluxosAntes = 0;
         EXPECT_ANY_THROW(tudoOuNada(db, [&] {
-            insertNumbered(db, "CUPOM", {{"COD_GERENCIADOR", 1}}, {wholeTable("SEQUENCIAL"), perCompany("COD_CUPOM")});
-            // A unit inside the unit joins it: its rows go with the outer one.
-            tudoOuNada(db, [&] { sql::insertRow(db, "FLUXO_DE_CAIXA", {{"COD_FLUXO_DE_CAIXA", 1}}); });
+            vende();
+            cuponsAntes = contar("select count(*) from CUPOM");
+            fluxosAntes = contar("select count(*) from FLUXO_DE_CAIXA");
             falha();
         }));
+        EXPECT_EQ(cuponsAntes, 1) << "the unit's own row was there when it failed";
+        EXPECT_EQ(fluxosAntes, 1) << "the inner unit's row was there when it failed";
         EXPECT_FALSE(dentroDeUnidade(db));
         EXPECT_EQ(contar("select count(*) from CUPOM"), 0);
         EXPECT_EQ(contar("select count(*) from FLUXO_DE_CAIXA"), 0);
     }
+    // The same rows are stored when nothing fails: it was the failure that undid them.
+    tudoOuNada(db, vende);
+    EXPECT_FALSE(dentroDeUnidade(db));
+    EXPECT_EQ(contar("select count(*) from CUPOM"), 1);
+    EXPECT_EQ(contar("select count(*) from FLUXO_DE_CAIXA"), 1);
 }
 
 TEST_F(UnitOfWorkTest, WhatAnotherTillStoresMeanwhileIsSeenByTheNextAttempt)
@@ -59,15 +79,16 @@
         const char *nome;
         std::function<void()> grava;
         int vendidoPeloOutro;
+        int cuponsDoOutro;
     };
     const Caso casos[] = {
         {"the same sale number",
          [this] {
              insertNumbered(outro, "CUPOM", {{"COD_GERENCIADOR", 1}}, {wholeTable("SEQUENCIAL"), perCompany("COD_CUPOM")});
          },
-         0},
+         0, 1},
         {"the same product's stock",
-         [this] { sql::exec(outro, "update PRODUTOS set ESTOQUE = ESTOQUE - 1 where COD_PRODUTO = 1"); }, 1},
+         [this] { sql::exec(outro, "update PRODUTOS set ESTOQUE = ESTOQUE - 1 where COD_PRODUTO = 1"); }, 1, 0},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -84,6 +105,9 @@
             sql::exec(db, "update PRODUTOS set ESTOQUE = ESTOQUE - 2 where COD_PRODUTO = 1");
         });
         EXPECT_EQ(tentativas, 2) << "the unit ran again once";
+        // One sale of this till, however many attempts it took, and whatever the other stored.
+        EXPECT_EQ(contar("select count(*) from CUPOM"), 1 + c.cuponsDoOutro)
+            << "no sale was lost or stored twice";
         EXPECT_EQ(cupom.value("COD_CUPOM").toInt(), contar("select max(COD_CUPOM) from CUPOM"));
         EXPECT_EQ(contar("select count(distinct COD_CUPOM) from CUPOM"), contar("select count(*) from CUPOM"));
         EXPECT_EQ(contar("select ESTOQUE from PRODUTOS where COD_PRODUTO = 1"), 100 - 2 - c.vendidoPeloOutro)
@@ -108,10 +132,13 @@
     tudoOuNada(db, [&] { gravaAqui(); });
     outroGrava();
     EXPECT_EQ(contaAqui(), 3) << "after a unit that committed";
+    int antesDeDesistir = 0;
     EXPECT_ANY_THROW(tudoOuNada(db, [&] {
         gravaAqui();
+        antesDeDesistir = contaAqui();
         throw std::runtime_error("desiste");
     }));
+    EXPECT_EQ(antesDeDesistir, 4) << "the unit had stored its row when it gave up";
     outroGrava();
     EXPECT_EQ(contaAqui(), 4) << "after a unit rolled back: its row is gone, the other's is seen";
     tudoOuNada(db, [&] {
